The odd-width test and the colour round trip for the RGBA and 4:2:2 conversions both work on pictures that are one row high. A mistake in where the second or a later row starts would therefore pass them, although real pictures have many rows. Please make these tests cover pictures of several rows, including odd widths, where the RGBA rows and the rows of the planes differ in length. Both conversion directions should be covered for both matrices, and the values already checked must stay checked. The conversion code itself should not change.

The odd-width test builds three RGBA pixels and converts them into `Converted out(4, 1)`. The round trip puts all its colours in a single line with `Converted yuv(width, 1)`. With a height of 1, the only row starts at offset zero in every buffer, so neither test can notice a wrong row length.

That matters because the interface involves three row lengths. `rgbaToYuv422` reads an RGBA picture that is `rgbaWidth` pixels wide, writes luma rows of `dst.width` samples, and writes chroma rows of half that many. The header allows `rgbaWidth` to be smaller than `dst.width`, and an odd picture width is the case where this happens naturally. The way back has the same three lengths with source and destination exchanged.

The existing odd-width picture shows the gap well. Its pixels are red, blue and green, and the checks expect 81 and 41 for the first two luma bytes and 145 for the last two. If the converter stepped through the RGBA input by four pixels per row instead of three, these checks would still hold, because a row index of zero multiplied by any stride is zero.

I therefore give that picture a second row of green, white and red, and size the planes as `Converted out(4, 2)`. In the input, row 1 starts at byte 12. In the planes it starts at luma index 4 and chroma index 2. The first row keeps its pixels and its checks, so the mean of the pair and the repeated green pixel are still pinned down as they are today.

The expected values for the second row follow from the colours. Green has luma 145 and white has 235, so `out.y[4]` and `out.y[5]` must be those two. Green's chroma is 54 and 34, and white's is the neutral 128 in both planes, so the pair must give 91 for U and 81 for V. Both sums, 182 and 162, are even, so these two expectations do not depend on how a half is rounded. The red pixel stands alone at the end, so it gives 81 twice with chroma 90 and 240.

With the new picture, the four-pixel stride I described above becomes visible. Row 1 would be read from the white pixel instead of the green one, and `out.y[4]` would be 235 where the test asks for 145. A luma stride of three instead of four also fails, since the white sample would then land at index 4. In that second case `out.y[3]` would still hold 145, because the green that starts row 1 would overwrite the repeated green of row 0. This is why the checks at the start of row 1 are needed and a look at row 0 alone is not enough.

The return direction needs its own check, because `yuv422ToRgba` writes rows of `rgbaWidth` pixels from planes that may be wider. The output buffer grows to 24 bytes, and I check the last pixel of the second row, which starts at byte 20. It must come back as red, with the same tolerance of one step that the green third pixel already has. I do not check the green and white pair on the way back, since those two pixels share averaged chroma and are not meant to return to their own colours.

Hand-written values cover one width and one matrix. For the rest I want a property that needs no table: a row in a tall picture must convert exactly as it does when it is the whole picture. A new test converts a four-row picture, then converts each of its rows separately, and compares the Y, U and V bytes. It does the same for the RGBA that comes back, for widths from 1 to 6 and for both matrices. Widths 1, 3 and 5 separate the RGBA row length from the plane row length, while the even widths cover the plain case.

This comparison is exact and not within a tolerance. The header promises integer arithmetic that gives the same bytes on every platform, and it describes chroma sharing only within a pixel pair, so nothing in a row should depend on its neighbours above or below. The one-row conversion is a sound reference because it involves no row offset other than zero, and its colour values are what the hand-written expectations pin down.

The input for that test has to differ from row to row, or a converter that read the same row twice would pass. A linear byte pattern is too weak here, because a constant shift between rows often leaves the chroma unchanged. I use a quadratic expression in the byte index instead, reduced to eight bits, so the differences between R, G and B change along the picture as well. The alpha bytes vary too, which is harmless because the conversion ignores alpha.

To compare rows I add a small helper, `rowOf`, that copies one row out of a tightly packed buffer into a vector. The same helper works for the planes and for RGBA, because the caller passes the row length in bytes. I considered comparing with pointers and `memcmp`, but `EXPECT_EQ` on two vectors prints the contents when they differ, and the `SCOPED_TRACE` messages name the width, the matrix and the row.

The colour round trip can cover more rows without any new data. It has 17 values per channel and writes each colour twice, which makes 9826 pixels. Since red is the outermost loop, the pixels divide into 17 rows of 578, one row per red value. Each chroma row then has 289 samples. The tolerance of 2 stays, because laying the same pairs out in rows changes neither a pair nor its colours.

I do not want to rely on the round trip alone for rows. If both directions shared the same wrong stride, they could agree with each other and still produce planes that no other reader would understand. The direct checks on `out.y`, `out.u` and `out.v` and the comparison with single rows catch that, and the larger round trip adds a picture of a different shape with far more colours.

I leave out planes that are wider than the RGBA picture by more than one pixel. The header describes repeating the last pixel for an odd width, and I would have to guess what a larger remainder should contain. Each expectation I add follows from the documented interface or from colour values that are already checked, so the tests should pass with the converter as it is. What remains is to run the suite, since the conversion code itself is probably correct but is only now being held to its row layout.

@@ -1,6 +1,7 @@
 // RGBA to and from limited-range 4:2:2: the textbook values of the primaries
 // in BT.601 and BT.709, the size that picks the matrix, pair chroma, odd
-// widths, and a round trip that stays within rounding.
+// widths, pictures of several rows, and a round trip that stays within
+// rounding.
 #include "integrations/common/rgbYuv.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
         v(width / 2 * height),
         planes{y.data(), u.data(), v.data(), width, height} {}
 };
+
+// Copies one row out of a tightly packed buffer whose rows are rowBytes long. It serves the planes
+// and RGBA alike, and EXPECT_EQ prints the bytes of two such rows when they differ.
+std::vector<uint8_t> rowOf(const std::vector<uint8_t>& buffer, int rowBytes, int row) {
+  const auto first = buffer.begin() + rowBytes * row;
+  return std::vector<uint8_t>(first, first + rowBytes);
+}
 
 // One expected conversion: an RGB colour and the limited-range Y, U and V it must give under the
 // named matrix.
@@ -80,11 +88,15 @@
 }
 
 TEST(RgbYuv, APairSharesTheMeanOfItsChromaAndAnOddWidthRepeatsItsLastPixel) {
-  // Red then blue: the pair's chroma is the mean of the two pixels' chroma.
-  const uint8_t rgba[12] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255};
-  // Only 3 pixels are converted, but the third is repeated into a fourth luma byte and a second
-  // chroma pair, so the picture is sized 4 wide.
-  Converted out(4, 1);
+  // Each row starts with a pair of two colours, whose chroma is the mean of the two pixels' chroma.
+  const uint8_t rgba[24] = {
+      255, 0,   0, 255, 0,   0,   255, 255, 0,   255, 0, 255,  // red, blue, green
+      0,   255, 0, 255, 255, 255, 255, 255, 255, 0,   0, 255,  // green, white, red
+  };
+  // Only 3 pixels a row are converted, but the third is repeated into a fourth luma byte and a
+  // second chroma pair, so the picture is sized 4 wide. Row 1 therefore starts at pixel 3 of the
+  // RGBA, but at byte 4 of Y and byte 2 of U and V.
+  Converted out(4, 2);
   integration::rgbaToYuv422(rgba, 3, YuvMatrix::kBt601, out.planes);
   EXPECT_EQ(out.y[0], 81);
   EXPECT_EQ(out.y[1], 41);
@@ -97,11 +109,56 @@
   EXPECT_EQ(out.y[3], 145);
   EXPECT_EQ(out.u[1], 54);
   EXPECT_EQ(out.v[1], 34);
-  uint8_t back[12];
+  // Row 1: green and white share their mean, then red stands alone.
+  EXPECT_EQ(out.y[4], 145);
+  EXPECT_EQ(out.y[5], 235);
+  EXPECT_EQ(out.u[2], (54 + 128) / 2);
+  EXPECT_EQ(out.v[2], (34 + 128) / 2);
+  EXPECT_EQ(out.y[6], 81);
+  EXPECT_EQ(out.y[7], 81);
+  EXPECT_EQ(out.u[3], 90);
+  EXPECT_EQ(out.v[3], 240);
+  uint8_t back[24];
   integration::yuv422ToRgba(out.planes, YuvMatrix::kBt601, back, 3);
   EXPECT_LE(back[8], 1);  // the green third pixel
   EXPECT_GE(back[9], 254);
   EXPECT_LE(back[10], 1);
+  EXPECT_GE(back[20], 254);  // the red third pixel of row 1
+  EXPECT_LE(back[21], 1);
+  EXPECT_LE(back[22], 1);
+}
+
+// No row depends on the rows around it. An odd width makes the RGBA rows shorter than the planes'
+// rows, so a row length taken from the wrong side shows up from row 1 on.
+TEST(RgbYuv, EachRowConvertsAsItDoesAlone) {
+  const int height = 4;
+  for (YuvMatrix matrix : {YuvMatrix::kBt601, YuvMatrix::kBt709}) {
+    for (int width = 1; width <= 6; ++width) {
+      SCOPED_TRACE(testing::Message()
+                   << "width " << width << ", matrix " << static_cast<int>(matrix));
+      const int evenWidth = width + width % 2;
+      // A quadratic pattern, so that the rows differ in chroma as well as in luma.
+      std::vector<uint8_t> rgba(4 * width * height);
+      for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<uint8_t>(7 * i * i + 37 * i + 11);
+      Converted whole(evenWidth, height);
+      integration::rgbaToYuv422(rgba.data(), width, matrix, whole.planes);
+      std::vector<uint8_t> wholeBack(rgba.size());
+      integration::yuv422ToRgba(whole.planes, matrix, wholeBack.data(), width);
+      for (int row = 0; row < height; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::vector<uint8_t> rgbaRow = rowOf(rgba, 4 * width, row);
+        Converted alone(evenWidth, 1);
+        integration::rgbaToYuv422(rgbaRow.data(), width, matrix, alone.planes);
+        EXPECT_EQ(rowOf(whole.y, evenWidth, row), alone.y);
+        EXPECT_EQ(rowOf(whole.u, evenWidth / 2, row), alone.u);
+        EXPECT_EQ(rowOf(whole.v, evenWidth / 2, row), alone.v);
+        std::vector<uint8_t> aloneBack(rgbaRow.size());
+        integration::yuv422ToRgba(alone.planes, matrix, aloneBack.data(), width);
+        EXPECT_EQ(rowOf(wholeBack, 4 * width, row), aloneBack);
+      }
+    }
+  }
 }
 
 TEST(RgbYuv, ColoursComeBackWithinRounding) {
@@ -109,15 +166,16 @@
     std::vector<uint8_t> rgba;
     // Steps of 15 land exactly on 255, giving 17 values a channel and 4913 colours. Each colour is
     // written twice so both pixels of a pair share it and the mean adds no error. That leaves 9826
-    // pixels, an even width.
+    // pixels, laid out as 17 rows of 578, one row for each value of red.
     for (int r = 0; r < 256; r += 15)
       for (int g = 0; g < 256; g += 15)
         for (int b = 0; b < 256; b += 15)
           for (int twice = 0; twice < 2; ++twice)
             rgba.insert(rgba.end(), {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                                      static_cast<uint8_t>(b), 255});
-    const int width = static_cast<int>(rgba.size() / 4);
-    Converted yuv(width, 1);
+    const int height = 17;
+    const int width = static_cast<int>(rgba.size() / 4) / height;
+    Converted yuv(width, height);
     integration::rgbaToYuv422(rgba.data(), width, matrix, yuv.planes);
     std::vector<uint8_t> back(rgba.size());
     integration::yuv422ToRgba(yuv.planes, matrix, back.data(), width);
